The mmap wrapper passes the kernel its arguments as an anonymous array of integers, each meaning known only by its position and most of them cast. Make the memory layout that the old mmap call reads explicit and checked at compile time, with unchanged behaviour.

The old mmap call takes one argument, the address of six words in memory. Today `mmap` builds those words as `unsigned long args[6]`, casting everything except `length`. The order of the words is a contract with the kernel, but the code states it only through the order of the initializers. The casts also hide mistakes: with `(unsigned long)` in front of it, a pointer placed in the `prot` slot would compile without complaint.

I want a small struct, `LxMmapArgs`, whose fields carry the names of the `mmap` parameters and sit in the order the kernel reads them. The file already describes a kernel record this way for the time calls, so the struct belongs beside that one. I prefer it to commenting each array element, because comments would leave the casts in place and check nothing. The fields take the parameters' own types, except `offset`, which is a `long`: the width of `off_t` is the C library's choice, while the kernel wants one 32-bit word here. That leaves a single cast, on `offset`. Two neighbouring `int` values could still be swapped unnoticed, but a pointer in an `int` field no longer compiles.

The words in memory must stay identical. For an anonymous mapping of 0x10000 bytes with `addr` null, `prot` 3, `fd` -1 and `offset` 0, the array holds 0, 0x10000, 3, the flags, 0xFFFFFFFF and 0. The struct holds the same six words, since an `int` of -1 has the same bits as the converted `unsigned long`. An offset with the top bit set, such as 0xC0000000 for a physical address, also keeps its bits in a signed `long`.

The real risk is padding or a field of the wrong width, so a `static_assert` pins the size at 24 bytes, which is six 32-bit words. This is inline system-call code for the handheld, so beyond that assertion the useful check is probably on the console: one anonymous mapping, one device mapping at a high offset, and one bad descriptor that must still give `MAP_FAILED`. The result handling is untouched, and callers of `mmap` need no change.

@@ -72,6 +72,18 @@
     return r;
 }
 
+/* What the old mmap call reads from memory: six 32-bit words, in the
+ * kernel's order. */
+struct LxMmapArgs {
+    void* addr;
+    size_t length;
+    int prot;
+    int flags;
+    int fd;
+    long offset; /* in bytes */
+};
+static_assert(sizeof(LxMmapArgs) == 24, "the old mmap reads six 32-bit words");
+
 /* The kernel's struct timeval and struct timespec: 32-bit fields (the C
  * library's time_t is 64-bit). */
 struct LxTime {
@@ -199,11 +211,9 @@
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
-    /* the old mmap takes its six arguments from memory; PROT_* and MAP_*
-     * are the kernel's numbers (sys/mman.h of this layer) */
-    unsigned long args[6] = {(unsigned long)addr, length, (unsigned long)prot, (unsigned long)flags,
-                             (unsigned long)fd, (unsigned long)offset};
-    const long r = lx_result(lx_call<LX_NR_OLD_MMAP>((long)args));
+    /* PROT_* and MAP_* are the kernel's numbers (sys/mman.h of this layer) */
+    LxMmapArgs args = {addr, length, prot, flags, fd, (long)offset};
+    const long r = lx_result(lx_call<LX_NR_OLD_MMAP>((long)&args));
     return r == -1 ? MAP_FAILED : (void*)r;
 }
 
